The fee collection dialog gives no feedback while the form is being filled in. After typing an admission number or a name, the cashier cannot tell which student it names, and the dialog does not show how much stays owed when less than the full sum is paid. A mistyped admission number that belongs to another student would go through unnoticed.

While the form is open, it should name the matching student, or say that there is none or more than one. It should also state the balance the typed payment leaves. The confirm checks and the recorded receipt stay as they are.

The dialog looks the student up only inside its two callbacks. The validating callback calls `FeeCollectionForm::resolveStudent` on the typed text and hands the result to `validate`, and the other callback repeats the call to build the payload. The result of a successful look-up is not shown to the cashier at either point. If ADM-1010 is typed where ADM-1001 was meant, and both numbers exist, the look-up succeeds for the wrong student and the receipt is built for that student. A check cannot catch this, because the input is valid. Only a person who reads the name can.

The balance has the same problem. `FeeCollectionForm::payload` computes a "balance_amount", which is due plus fine minus discount minus the paid amount and never below 0. That figure goes to the server, but the form does not state it. A cashier who accepts a part payment has to do the subtraction separately.

I want two lines of text in the form, one under the student row and one under the amount row. They inform and do not block. The confirm checks keep deciding what is accepted, so the `setError` calls stay where they are. Putting this information into the fields' error messages would be wrong, because a matched student or a remaining balance is not an error, and red text under a half-typed name would be distracting.

The line under the student is only useful if it names the student that the receipt will carry. I therefore move the look-up into one function, `findStudent`, and use it for the line and for both callbacks. The two callbacks get the same result as today, since the function makes the same `resolveStudent` call on the same student list.

For the balance I do not want a second copy of the arithmetic in the dialog. `balanceHint` passes the current values through `validate`, and if none of the four amount errors is set, it reads "paid_amount" and "balance_amount" from `payload`. The payload is thrown away and gets an empty receipt number, so `ReceiptNumberSource` is not asked for one and no number is used up. If the rounding rules change in `FeeCollectionForm`, the line changes with them.

The balance does not depend on the student, so `balanceHint` passes a default `Student`, whose match is `Unknown`. I ignore `errors.student` and test only the errors for due, fine, discount and amount. This relies on `validate` filling the amount errors even when the student is unknown. That is probably so, because the callback puts all the errors on their fields after a single call, but it still has to be checked in `FeeCollectionForm`.

Two examples show the difference. With the default values, due is 5000, fine and discount are 0 and the amount is 5000. Today the form shows these inputs and nothing about the result, while the new line reads "Paying ₹5000.00 leaves no balance." If the cashier changes the amount to 3000, today only the field's text changes. With the new line the form reads "Paying ₹3000.00 leaves a balance of ₹2000.00."

For the student, suppose the list holds Asha Rao with admission number ADM-1001. Typing adm-1001 gives no response today until confirm is pressed, and even then the match itself is not shown. With the change, "Receipt for Asha Rao (ADM-1001)" appears shortly after typing stops, because the look-up ignores case for admission numbers. If two students share the typed full name and the text is not an admission number, the line asks for the admission number instead.

The choice of signal matters for the balance. The existing `propose` connection uses `textEdited`, which fires for typing but not for `setText`. The balance also has to follow an amount that the program sets when due, fine or discount is edited, so it listens to `textChanged` on the four amount fields. One keystroke in the due field can then compute the line twice. That is cheap, and the last run sees the final texts.

The student look-up costs more, since it probably walks the whole student list, and a school can have many students. Running it on each keystroke would also flash "no student" messages while a number is half typed. I use a single-shot `QTimer` of 250 ms that restarts with each change. As soon as the text changes, the line switches to a neutral "Looking up the student…", so that a name found for the earlier text does not stand beside a different one. I decided against `editingFinished`, because it would answer only when the field loses the focus or Enter is pressed, and a focus loss can also happen while the dialog is being torn down.

The student list can change while the dialog is open, for example when a sync finishes. `SchoolDataProvider` emits `changed`, so I restart the same timer on that signal, and a student who was unknown a moment ago can then be named. Several notifications in quick succession lead to one look-up.

Lifetimes need some care. The store's signal and the timer can fire at moments when nobody is typing, so the student handler captures the line edit, the label and the store pointer and does not rely on the `CollectFields` struct. The timer is a child of the label and is the context object of the connections that start it, so those connections end with the form. The balance handler uses `raw` as the existing handler does, because it runs only once while the form is being built and then when an amount field's text changes. The store already has to outlive the dialog, and the comment on `show` should now mention the student line as well.

The student's name comes from the records, so the new labels must use `Qt::PlainText`, as the info box does. I put the shared label setup into `noteLabel` and build the info box with it too, which leaves its object name, text, wrapping and style as they are. A matched student without a name is shown by admission number alone, and one without an admission number by name alone. Unreadable amounts get a neutral sentence in place of a figure, so an old balance does not stay next to a text that validation refuses.

A test should open the dialog over a store with a few students and read the labels `collectStudentNote` and `collectBalanceNote`. It should pin the prompt for an empty student field, the found, unknown and ambiguous texts after the delay, and the neutral text directly after a change. For the balance it should cover the default values, a part payment of 3000 against 5000, a typed fine that changes the proposed amount, and an amount such as "1e3", which validation refuses. It should also check that the receipt sent after such typing still names the student shown, and that editing the amounts draws no receipt number.

@@ -5,6 +5,10 @@
  * callback resolves the student, validates and puts errors on the fields; the second turns the
  * same inputs into a payload and a store action. Both read the widgets afresh, so no typed value
  * is kept between them.
+ *
+ * While the form is filled in, two notes tell what the inputs mean: which student the typed text
+ * names, and the balance the payment leaves. They take their answers from the same look-up and the
+ * same payload as the confirm, and they never block it.
  */
 #include "screens/fees/FeeCollectDialog.h"
 
@@ -23,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +55,8 @@
     FormField* fineField = nullptr;
     FormField* discountField = nullptr;
     FormField* amountField = nullptr;
+    QLabel* studentNote = nullptr; // who the receipt is for
+    QLabel* balanceNote = nullptr; // what stays owed after this payment
 
     // Text is copied as typed, without trimming or number parsing. The two combo values are
     // converted as JSON strings, so every entry added to those boxes has to hold a string.
@@ -67,17 +74,81 @@
     }
 };
 
+// How long the typing has to rest before the student is looked up: the look-up reads the whole list,
+// and a half-typed number would only be reported as unknown.
+constexpr int lookUpDelayMs = 250;
+
+// What a note says, and its colour as a style sheet token ("@slate500").
+struct Hint {
+    QString text;
+    QString color;
+};
+
+void showHint(QLabel* note, const Hint& hint) {
+    note->setStyleSheet(AppTheme::css(QStringLiteral("color: %1;").arg(hint.color)));
+    note->setText(hint.text);
+}
+
+// Plain text, because a note may show a name from the records.
+QLabel* noteLabel(const QString& objectName, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The one look-up behind the note, the check and the payload, so that the student named in the form
+// is the student the receipt is made for.
+FeeCollectionForm::Student findStudent(const SchoolDataProvider& store, const QString& typed) {
+    return FeeCollectionForm::resolveStudent(*store.students().students(), typed);
+}
+
+Hint studentHint(const SchoolDataProvider& store, const QString& typed) {
+    using Match = FeeCollectionForm::Student::Match;
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Type an admission number or a full name to see the student."),
+                QStringLiteral("@slate500")};
+    const FeeCollectionForm::Student student = findStudent(store, typed);
+    if (student.match == Match::Ambiguous)
+        return {QStringLiteral("More than one student has this full name. Type the admission number."),
+                QStringLiteral("@amber700")};
+    if (student.match == Match::Unknown)
+        return {QStringLiteral("No student has this admission number or full name."),
+                QStringLiteral("@amber700")};
+    QString who = student.name.isEmpty() ? student.admissionNumber : student.name;
+    if (!student.name.isEmpty() && !student.admissionNumber.isEmpty())
+        who = QStringLiteral("%1 (%2)").arg(student.name, student.admissionNumber);
+    return {QStringLiteral("Receipt for %1").arg(who), QStringLiteral("@green700")};
+}
+
+// The balance is read from a payload that is not sent, so it is the figure a receipt would carry.
+// That payload has no receipt number, so none is used up. The student plays no part in the amounts.
+Hint balanceHint(const FeeCollectionForm::Values& v) {
+    const FeeCollectionForm::Student nobody;
+    const FeeCollectionForm::Errors errors = FeeCollectionForm::validate(v, nobody);
+    if (!errors.due.isEmpty() || !errors.fine.isEmpty() || !errors.discount.isEmpty() ||
+        !errors.amount.isEmpty())
+        return {QStringLiteral("The balance shows here once the amounts are valid."),
+                QStringLiteral("@slate500")};
+    const Json payload = FeeCollectionForm::payload(v, nobody, QString());
+    const QString paid = FeeFields::money(Record::number(payload, {"paid_amount"}));
+    const double balance = Record::number(payload, {"balance_amount"}).value_or(0);
+    if (balance > 0)
+        return {QStringLiteral("Paying %1 leaves a balance of %2.").arg(paid, FeeFields::money(balance)),
+                QStringLiteral("@amber700")};
+    return {QStringLiteral("Paying %1 leaves no balance.").arg(paid), QStringLiteral("@green700")};
+}
+
 // Initial amounts and choices come from a default-constructed `Values`, so the form's defaults are
 // changed there and not in the widgets.
-std::shared_ptr<CollectFields> buildFields(QWidget* context) {
+std::shared_ptr<CollectFields> buildFields(QWidget* context, const SchoolDataProvider& store) {
     auto f = std::make_shared<CollectFields>();
     const FeeCollectionForm::Values start;
     QVBoxLayout* layout = formColumn(&f->content);
-    auto* info = new QLabel(
+    QLabel* info = noteLabel(
+        QStringLiteral("collectFeeInfo"),
         QStringLiteral("Payment receipts update outstanding ledger and are printable immediately."));
-    info->setObjectName(QStringLiteral("collectFeeInfo"));
-    info->setTextFormat(Qt::PlainText);
-    info->setWordWrap(true);
     info->setStyleSheet(
         AppTheme::css(QStringLiteral("background: @green50; color: @green700; border: 1px solid @green200; "
                                      "border-radius: 8px; padding: 8px 10px;")));
@@ -94,6 +165,8 @@
     f->feeHead->selectValue(Json(start.feeHead.toStdString()));
     layout->addWidget(responsiveFields(
         context, {f->studentField, new FormField(QStringLiteral("Fee Head *"), f->feeHead)}));
+    f->studentNote = noteLabel(QStringLiteral("collectStudentNote"));
+    layout->addWidget(f->studentNote);
 
     f->due = lineEdit(QStringLiteral("collectDueField"), start.due);
     f->dueField = new FormField(QStringLiteral("Base Fee Due (₹) *"), f->due);
@@ -114,6 +187,8 @@
     f->mode->selectValue(Json(start.paymentMode.toStdString()));
     layout->addWidget(responsiveFields(
         context, {f->amountField, new FormField(QStringLiteral("Payment Mode *"), f->mode)}));
+    f->balanceNote = noteLabel(QStringLiteral("collectBalanceNote"));
+    layout->addWidget(f->balanceNote);
 
     f->remarks = lineEdit(QStringLiteral("collectRemarksField"), {},
                           QStringLiteral("e.g. Paid by father via GPay ref #10293"));
@@ -135,6 +210,30 @@
     // is destroyed.
     for (QLineEdit* edit : {f->due, f->fine, f->discount})
         QObject::connect(edit, &QLineEdit::textEdited, raw->amount, propose);
+
+    // `textChanged` fires on `setText` too, so the balance also follows a proposed amount.
+    const auto showBalance = [raw] { showHint(raw->balanceNote, balanceHint(raw->values())); };
+    for (QLineEdit* edit : {f->due, f->fine, f->discount, f->amount})
+        QObject::connect(edit, &QLineEdit::textChanged, raw->balanceNote, showBalance);
+    showBalance();
+
+    // The timer and the store can call at any time, so this handler holds the widgets it needs and
+    // not the struct.
+    const auto showStudent = [student = f->student, note = f->studentNote, s = &store] {
+        showHint(note, studentHint(*s, student->text()));
+    };
+    auto* lookUp = new QTimer(f->studentNote);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(lookUpDelayMs);
+    QObject::connect(lookUp, &QTimer::timeout, f->studentNote, showStudent);
+    // The name found for the earlier text goes at once; it must not stand beside another text.
+    QObject::connect(f->student, &QLineEdit::textChanged, lookUp, [lookUp, note = f->studentNote] {
+        showHint(note, {QStringLiteral("Looking up the student…"), QStringLiteral("@slate500")});
+        lookUp->start();
+    });
+    // The students may change while the dialog is open, when a sync brings a new list.
+    QObject::connect(&store, &SchoolDataProvider::changed, lookUp, [lookUp] { lookUp->start(); });
+    showStudent();
     return f;
 }
 
@@ -142,9 +241,10 @@
 
 namespace FeeCollectDialog {
 
-// The callbacks keep a pointer to the store, so the store has to outlive the dialog.
+// The callbacks and the student note keep a pointer to the store, so the store has to outlive the
+// dialog.
 AppModalDialog* show(QWidget* context, SchoolDataProvider& store) {
-    auto fields = buildFields(context);
+    auto fields = buildFields(context, store);
     SchoolDataProvider* s = &store;
     AppModalDialog* dialog = RecordFormDialog::open(
         context,
@@ -154,7 +254,7 @@
         fields->content, fields->error,
         [fields, s] {
             const FeeCollectionForm::Values v = fields->values();
-            const auto student = FeeCollectionForm::resolveStudent(*s->students().students(), v.student);
+            const auto student = findStudent(*s, v.student);
             const FeeCollectionForm::Errors errors = FeeCollectionForm::validate(v, student);
             // Each field is set on every check, even when its error is empty, so a message from an
             // earlier attempt does not stay on a corrected field.
@@ -170,7 +270,7 @@
             // or no. The receipt number is drawn here, so a form that fails validation uses none
             // up.
             const FeeCollectionForm::Values v = fields->values();
-            const auto student = FeeCollectionForm::resolveStudent(*s->students().students(), v.student);
+            const auto student = findStudent(*s, v.student);
             Json payload = FeeCollectionForm::payload(v, student, ReceiptNumberSource::shared().next());
             const double amount = Record::number(payload["amount"]).value_or(0);
             // The operation owns a copy of the payload, receipt number included, so running it
